When a stored editor result is edited again, the new file name keeps the whole old name and adds another "-编辑-" and UUID behind it. "Shot" becomes "Shot-编辑-UUID-编辑-UUID", and a longer name loses its end in the middle of an older UUID. The inbox gets hard to read. A result edited again should be named after the original picture, with one "-编辑-" and a fresh UUID. This should also hold for stored names that already carry several whole marks, or one cut off inside its UUID. Names that merely contain "-编辑-" followed by other text should stay as they are.

The file name of a result is text that the user reads, because it is what stands in the inbox folder. `destination` builds it from `baseName(source)`, `separator`, a fresh UUID and `extension`. `baseName` takes `completeBaseName()` of the source and treats it as opaque: it only checks whether the UTF-8 form fits into `maxBaseNameBytes`. Nothing there recognises a name that `destination` itself produced. `ImageEditor` passes the document's source to `destination`, so a result that is opened again probably arrives here under its stored name.

Take the source "/x/Shot-编辑-3F2504E0-4F89-41D3-9A0C-0305E82C3301.png". The present lines use everything before ".png" as the base name, so the new file is called "Shot-编辑-3F2504E0-4F89-41D3-9A0C-0305E82C3301-编辑-" plus a second UUID and ".png". The older UUID tells the user nothing, and it pushes the useful part of the name further from the end at each round. With the new lines the base is "Shot" again, and the file is called "Shot-编辑-" plus the fresh UUID and ".png".

Longer names end worse. `separator` takes 8 bytes in UTF-8 and the UUID takes 36, so one mark costs 44 bytes. With 100 letters "a" as the original name, the first result's name has 144 bytes before the extension, and the limit is 120. Today the second result therefore keeps the 100 letters, the separator and only the 12 characters "3F2504E0-4F8", and then gets its own separator and UUID. Once the mark is removed before the name is measured, the 100 letters fit and are all that remains in front of the new mark.

The order matters, so the marks have to go before the shortening. If I shortened first, the 144-byte name would already have lost the end of its UUID, and the remainder would no longer be recognisable as a whole mark. For that reason I cannot simply clean up what `baseName` returns. I give the shortening its own helper, `shortened`, which takes a plain name, and let both `baseName` and `destination` use it. The limit and the `fallbackName` rule then exist in one place.

I could also strip the marks inside `baseName`. However, its declared contract is the source's name without the extension, shortened to the limit, and the tests call it directly. Changing its results would make that description wrong, while the awkward name only arises where a new mark is appended. So `baseName` keeps its results and `destination` gets the new behaviour. The cost is that `destination` no longer goes through `baseName`, but for a source without a mark the two still agree, because both pass the same `completeBaseName()` to `shortened`.

Recognising a mark must be strict, because a user can type "-编辑-" into a name too. I look at what follows the last separator and compare it with what `uuidText` would write for the same value. For that, `uuidText` takes the `QUuid` as a parameter, and the two places that need a fresh one pass `QUuid::createUuid()`. Comparing the text after a round trip is safer than only asking whether `QUuid::fromString` accepts it, since the comparison also rejects braces, lower-case digits and trailing characters. "Shot-编辑-final" therefore stays whole, and so does a name where a file manager has put " (1)" behind the UUID.

Names that have already piled up need two more things. The removal runs in a loop, so that "Shot", mark, mark goes back to "Shot" in one step. The old shortening has also left marks that end inside their UUID, as in the example with 100 letters. I accept such an incomplete mark only when a whole one has just been taken off behind it and the rest is exactly `maxBaseNameBytes` long, which is what a cut inside the ASCII part of the mark leaves. The check fills the missing characters from the null UUID and then makes the same round-trip comparison.

That condition has limits that I accept. A cut that fell inside the separator itself leaves a fragment such as "-编", and I do not guess at those, because such an ending could just as well belong to the user's own name. In the other direction, a 120-byte base that really ends in "-编辑-2" loses that ending when its result is edited again. This needs an exact length and a matching ending together, and only the name is affected, not the picture.

A name that consists of nothing but a mark becomes empty, and `shortened` turns it into `fallbackName`, that is "Image". Two results of one picture now share their base, but they cannot realistically collide, since each gets its own UUID, and `moveTo` in `save` turns a taken name into the verification failure anyway. It still has to be checked that no other part of the program reads the earlier UUID out of a stored name; I think that is unlikely.

Tests should call `destination` with a marked "Shot", with a doubly marked one and with the 100-letter name in both its whole and its cut form, and expect exactly one separator in the file name each time. Further cases should pin down that "Shot-编辑-final" and a lower-case UUID survive, and that a bare mark gives "Image". For `baseName`, one case with a marked source can record that the mark stays in its result.

@@ -14,8 +14,16 @@
 
 namespace {
 
-QString uuidText() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+constexpr qsizetype uuidLength = 36; // of uuidText
+
+QString uuidText(const QUuid& uuid) {
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether `text` is a UUID exactly as uuidText writes it, or the start of one.
+bool startsUuid(const QString& text) {
+    const QString whole = text + uuidText(QUuid()).mid(text.size());
+    return uuidText(QUuid::fromString(whole)) == whole;
 }
 
 bool decodes(const QString& path) {
@@ -28,10 +36,24 @@
     return ImageCopyFailure(ImageCopyError::verification);
 }
 
-} // namespace
+// The name without the marks (separator and UUID) that earlier results carry at their end. Only a UUID as
+// written here counts: a separator the user typed stays.
+QString withoutEditMarks(QString name) {
+    bool stored = false; // a whole mark came off, so the name was given here
+    for (qsizetype at = name.lastIndexOf(separator); at >= 0; at = name.lastIndexOf(separator)) {
+        const QString id = name.mid(at + separator.size());
+        // Names were once shortened with their marks, which could cut the last one inside its UUID.
+        const bool cut = stored && name.toUtf8().size() == maxBaseNameBytes;
+        if ((id.size() != uuidLength && !cut) || !startsUuid(id))
+            break;
+        name.truncate(at);
+        stored = true;
+    }
+    return name;
+}
 
-QString baseName(const QString& source) {
-    const QString name = QFileInfo(source).completeBaseName();
+// As much of the name as fits into maxBaseNameBytes; fallbackName when nothing is left.
+QString shortened(const QString& name) {
     if (name.toUtf8().size() <= maxBaseNameBytes)
         return name.isEmpty() ? fallbackName : name;
     // The longest run of whole characters from the start that fits: what removing characters from the end
@@ -48,8 +70,17 @@
     return fits == 0 ? fallbackName : name.left(fits);
 }
 
+} // namespace
+
+QString baseName(const QString& source) {
+    return shortened(QFileInfo(source).completeBaseName());
+}
+
 QString destination(const QString& source) {
-    return Paths::inbox() + "/" + baseName(source) + separator + uuidText() + extension;
+    // A result edited again is named after the original picture, with one mark. The old marks go before the
+    // name is shortened: afterwards a cut one could not be told from the name.
+    const QString name = withoutEditMarks(QFileInfo(source).completeBaseName());
+    return Paths::inbox() + "/" + shortened(name) + separator + uuidText(QUuid::createUuid()) + extension;
 }
 
 SaveResult save(const QByteArray& png, const QString& destination) {
@@ -62,7 +93,8 @@
             return ImageCopyFailure::posix(error);
         // In a private folder it and its name go when the save ends, whatever the outcome. A failed removal
         // is left alone: the name is unique and hidden.
-        SafeFile::StagedFile staged(folder, QFile::encodeName(temporaryPrefix + uuidText()),
+        const QString privateName = temporaryPrefix + uuidText(QUuid::createUuid());
+        SafeFile::StagedFile staged(folder, QFile::encodeName(privateName),
                                     QFile::encodeName(temporaryFileName));
         staged.write(png);
         // On disk before it gets its name, so that a power cut never leaves an empty or partial result.
